When a resumed download in the resume tests fails to start or never reaches its end, the test body keeps going. It then reads the event log by position, although the log may be too short. In the owner's stream test, the session can also write to a string that no longer exists. One failed transfer can therefore crash the test program and hide the real failure. A failed resume should end its test with an ordinary reported failure. Please also cover a session destroyed before its owner has polled it to the end: its stream must still deliver what it holds.

`Resume` does its checking with `ASSERT_EQ` on `StartRequest` and `ASSERT_TRUE` on `PollUntil`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls `Resume` as a plain statement and carries on as if the transfer had ended.

What the body does next is only safe after a finished transfer. `TheRestIsAppendedAtTheExpectedOffset` calls `m_log.events.back()`, which is undefined on an empty vector. `ChunksPastTheAnnouncedEndFailTheTransfer` reads `m_log.events[m_log.events.size() - 3]`. If the log holds only "state 1" and "state 3", the subtraction is 2 - 3 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build, and the index reads far outside the vector. The run may then die on a memory error, when it should simply report that `PollUntil` did not hold.

The second problem is one of lifetime. `AnOwnersStreamReceivesTheRestAfterWhatItHolds` keeps its result in a local `std::string kept` and passes its address as the callback context. The `CapturingStream` writes to that string when it is destroyed. The session is a fixture member, so it outlives the test body. If the server stalls after 1000 of the 4000 missing bytes, the poll gives up, the body returns and `kept` is gone. The session's destructor then releases the stream, and the stream writes to a dead string.

For the first problem I wrap each call to `Resume` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has recorded a fatal failure. Changing `Resume` to return a `bool` would also work, but each caller would need an `ASSERT_TRUE` around it, and the helper could no longer use `ASSERT_` macros, which require a void function. The GoogleTest macro keeps the helper as it is and leaves its original message as the first failure. I wrap all five calls, including those in the two tests for refused replies, so that the helper has one rule of use, and I state that rule in a comment above it.

The log itself needs a little more care. `Resume` returns normally once the state is at least `kStateClosed`, and by then the log should hold at least one state change. I let the helper assert that the log is not empty, so a caller can use `back()` without relying on that assumption. The chunk test goes two events further back, so it gets its own `ASSERT_GE(m_log.events.size(), 3u)` before the index. With two events in the log, the new lines report 2 against 3 and stop, whereas the present lines read out of bounds.

For the second problem the string has to outlive the session. I make it a member, `m_kept`, of `ResumeTest` and declare it before `m_session`. Members are destroyed in reverse order of declaration, so the session and any stream it still owns go first. A small fixture derived from `ResumeTest` looks tidier, because only the stream tests need the string, but it would be wrong: members of a derived class are destroyed before those of its base, so the string would again die before the session. Clearing the callback at the end of the test would not help either, because by then the session already owns the stream.

Stopping the stream test early does not solve the lifetime problem on its own. An early return from the body destroys a local string just as surely as reaching the end does, so both changes are needed together.

The behaviour behind this deserves a test of its own: a session that is destroyed releases its owner's stream, and the stream then hands over what it holds. The new test uses a `CHTTPSession` in an inner scope, writes the 1000 held bytes into the stream, and polls only until `IsHeadParsed()` is true. The scope then closes, and `m_kept` can be checked after the session is gone. That check would not be possible with the fixture's own session, which is destroyed after the body has returned.

I cannot fix how much of the body has arrived at that point. The head and the 4000 remaining bytes may come in a single read, or the body may lag behind the head. The test therefore expects at least 1000 bytes and requires them to equal `PatternBytes(m_kept.size())`. If only the held bytes are there, it compares 1000 bytes; if everything came, it compares 5000. Both are correct outcomes, so the test does not depend on timing. It does assume that the stream is opened in the same poll that parses the head, which is probably how the session works.

On a healthy run the existing tests check what they check today. `/resume/5000` still has to end in "state 4" with the full 5000-byte pattern in the owner's string, and the chunk test still looks for "finished 0 " two events before "transferFailed". What differs is a run that goes wrong: it now stops at the first failure and reports it.

@@ -147,6 +147,8 @@
         WriteWholeFile(m_target.File("file.bin"), PatternBytes(1000));
     }
 
+    // Runs one resume to its end. A failed assert leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE; after that the log holds at least one event.
     void Resume(const char* target)
     {
         // The resume offset of 1000 matches the bytes already in file.bin.
@@ -154,9 +156,14 @@
                                          tCString::FromAnsi(m_target.Path().string()), u"file.bin", 1000),
                   kResOk);
         ASSERT_TRUE(PollUntil(m_session, [&] { return m_session.GetState() >= CTCPSocket::kStateClosed; }));
+        ASSERT_FALSE(m_log.events.empty());
     }
 
     RawHttpServer m_server;
+    // What a CapturingStream held when its session released it. It is declared before m_session
+    // and so destroyed after it: a transfer still open when a test ends releases its stream only
+    // in the session's destructor.
+    std::string m_kept;
     TempFolder m_target;
     // The log outlives the session, whose close at its end may still report.
     SessionLog m_log;
@@ -165,7 +172,7 @@
 
 TEST_F(ResumeTest, TheRestIsAppendedAtTheExpectedOffset)
 {
-    Resume("/resume/5000");
+    ASSERT_NO_FATAL_FAILURE(Resume("/resume/5000"));
     EXPECT_EQ(m_log.events.back(), "state 4");
     // 1000 bytes kept plus 4000 appended give the 5000-byte pattern.
     EXPECT_EQ(ReadWholeFile(m_target.File("file.bin")), PatternBytes(5000));
@@ -175,7 +182,7 @@
 
 TEST_F(ResumeTest, ARangeAtAnotherOffsetFailsAndKeepsTheFile)
 {
-    Resume("/resumewrong/5000");
+    ASSERT_NO_FATAL_FAILURE(Resume("/resumewrong/5000"));
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"state 1", "state 3", "state 5", "requestFailed"}));
     // The refused reply leaves the 1000 seeded bytes untouched.
     EXPECT_EQ(ReadWholeFile(m_target.File("file.bin")), PatternBytes(1000));
@@ -184,14 +191,16 @@
 TEST_F(ResumeTest, AWholeBodyInsteadOfTheRestFailsAndKeepsTheFile)
 {
     // A plain full reply where the rest was asked for is refused.
-    Resume("/pattern/5000");
+    ASSERT_NO_FATAL_FAILURE(Resume("/pattern/5000"));
     EXPECT_EQ(m_log.events, (std::vector<std::string>{"state 1", "state 3", "state 5", "requestFailed"}));
     EXPECT_EQ(ReadWholeFile(m_target.File("file.bin")), PatternBytes(1000));
 }
 
 TEST_F(ResumeTest, ChunksPastTheAnnouncedEndFailTheTransfer)
 {
-    Resume("/resumechunkedlong/5000");
+    ASSERT_NO_FATAL_FAILURE(Resume("/resumechunkedlong/5000"));
+    // The checks below look at the last event and at the one two places before it.
+    ASSERT_GE(m_log.events.size(), 3u);
     EXPECT_EQ(m_log.events.back(), "transferFailed");
     // rfind at position 0 is a starts-with check; the failure comes after an incomplete finish.
     EXPECT_EQ(m_log.events[m_log.events.size() - 3].rfind("finished 0 ", 0), 0u);
@@ -213,14 +222,37 @@
     std::string* m_kept;
 };
 
+// A session destroyed before it was polled to its end still releases the owner's stream.
+TEST_F(ResumeTest, AnOwnersStreamIsReleasedWhenItsSessionEnds)
+{
+    {
+        CHTTPSession session;
+        m_log.Attach(session);
+        session.GetHTTPCallbacks().openBodyStream = {
+            [](CHTTPSession*, const tCString&, tCString&, uint64_t, tCStream*& stream, tMsgArg context) {
+                stream = new CapturingStream(FromMsgArg<std::string>(context));
+                const std::string held = PatternBytes(1000);
+                return stream->WriteBytes(held.data(), int64_t(held.size()));
+            },
+            ToMsgArg(&m_kept)};
+        ASSERT_EQ(session.StartRequest(true, m_server.HostAndPort(), u"/resume/5000",
+                                       tCString::FromAnsi(m_target.Path().string()), u"file.bin", 1000),
+                  kResOk);
+        // Stops once the head is in; some of the body, or all of it, may have come along.
+        ASSERT_TRUE(PollUntil(session, [&] { return session.IsHeadParsed(); }));
+    }
+    // The 1000 held bytes are there, and whatever was appended continues the pattern.
+    EXPECT_GE(m_kept.size(), 1000u);
+    EXPECT_EQ(m_kept, PatternBytes(m_kept.size()));
+}
+
 TEST_F(ResumeTest, AnOwnersStreamReceivesTheRestAfterWhatItHolds)
 {
-    std::string kept;
     m_session.GetHTTPCallbacks().openBodyStream = {
         [](CHTTPSession*, const tCString&, tCString& fileName, uint64_t length, tCStream*& stream, tMsgArg context) {
             EXPECT_EQ(fileName, u"file.bin");
             EXPECT_EQ(length, 5000u);
-            // The context carries the address of kept, which the stream fills when it is
+            // The context carries the address of m_kept, which the stream fills when it is
             // destroyed.
             auto* memory = new CapturingStream(FromMsgArg<std::string>(context));
             const std::string held = PatternBytes(1000);
@@ -229,10 +261,10 @@
             // them. A failed write is returned to the session.
             return memory->WriteBytes(held.data(), int64_t(held.size()));
         },
-        ToMsgArg(&kept)};
-    Resume("/resume/5000");
+        ToMsgArg(&m_kept)};
+    ASSERT_NO_FATAL_FAILURE(Resume("/resume/5000"));
     EXPECT_EQ(m_log.events.back(), "state 4");
-    EXPECT_EQ(kept, PatternBytes(5000));
+    EXPECT_EQ(m_kept, PatternBytes(5000));
     // The file was never touched: the body went to the owner's stream.
     EXPECT_EQ(ReadWholeFile(m_target.File("file.bin")), PatternBytes(1000));
 }
